Several geometry checks of the main window view look at only one direction, so the view can be wrong in the other and still pass. The resizable check accepts a window whose width or height is fixed. Control widgets are checked for place and height but not width. The label test does not show that Top and Height writes arrive. The background picture is compared at points close to the top edge, where vertical scaling hardly shows. Make these checks cover both directions, allowing for the room an edit box's arrows take, without loosening any existing check.

The checks share one weakness: each states something about a two-dimensional size or place but tests it in one dimension, or in a way that one dimension can satisfy alone. The view is not necessarily wrong today. The problem is that the tests would stay green if it became wrong, so the correction belongs in the checks themselves.

The clearest logic error is the resizable check. It compares minimumSize() and maximumSize() with EXPECT_NE, and two QSize values differ as soon as one component differs. A window with minimum 804x552 and maximum 804x2000 passes, although its width is fixed. Comparing the widths and the heights separately with EXPECT_LT rejects that window, because 804 is not less than 804. It also rejects a minimum above the maximum, which the inequality accepts. Both strict comparisons together imply the old one, so nothing is loosened.

The loop over the controls compares pos() and height() with the definition but says nothing about width(). A widget defined 100 wide and built 60 wide passes now. A plain equality for every widget would be wrong, however, because ControlWidget has extraWidth() for the room an edit box's arrows take right of the defined width. That function is protected, so the test cannot ask for the exact amount. The definition's attributes do say whether an edit box has arrows, through upDown.kind. I therefore expect at least the defined width for an edit box whose kind is not 0, and exactly the defined width for every other widget. The 60 wide widget then fails in either case.

The lower bound for edit boxes with arrows is deliberately weak. I could write down the width of the arrows, but that would copy a number from the widget class into the test and break when the arrows are restyled. The bound still catches a box that is built narrower than its defined width.

In the label test, the geometry check after the Width write confirms that top 24 and height 14 stay as they were. That is useful, but a view that ignores writes to Top and Height altogether gives the same result. Writing Top 50 should give QRect(40, 50, 30, 14), and then writing Height 20 should give QRect(40, 50, 30, 20). Checking after each write also shows that neither one disturbs the other three values. I keep the first check in place, since it pins down the opposite property.

The picture test samples four points, and the lowest has y 15. If the 808x580 picture were squeezed into the 804x552 client area, the point (790, 15) would show the picture from about (794, 15.8). That is four columns and less than one row away, so in an evenly coloured part of the picture the colours could well match. At row 500 the same squeeze would show about row 525, which is far easier to notice. More hand-picked points lower down would depend on where the controls happen to lie, so I prefer to derive the area from the view.

I start from the view's rectangle and subtract the geometry of each direct child that is not hidden. Direct children are enough, because Qt clips a nested widget to its parent. Hidden children paint nothing, so the picture should show there. Each remaining rectangle is compared as a whole after both images are converted to Format_RGB32, since the grabbed image and the decoded one may have different formats. How far down the uncovered area reaches depends on the layout, so this does not promise a sample in every row. I also assert that the area is not empty, so that the comparison cannot pass without comparing anything. The four points stay as they are.

These expectations rest on the view mirroring the defined widths and painting only the picture outside its children. The headers describe it that way, but the first run still has to confirm it. A failure should name the control, or the place and size of the differing rectangle, so that it can be traced without a debugger. The only new include needed is QRegion.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
@@ -26,8 +27,10 @@
     EXPECT_EQ(view->windowTitle(), QStringLiteral(" Quorril"));
     EXPECT_FALSE(view->windowIcon().isNull());
     EXPECT_EQ(view->size(), QSize(804, 552));
-    // Differing minimum and maximum sizes mean the window can be resized.
-    EXPECT_NE(view->minimumSize(), view->maximumSize());
+    // The window can be resized in a direction only if its minimum is below its maximum there, so
+    // each direction is checked by itself.
+    EXPECT_LT(view->minimumWidth(), view->maximumWidth());
+    EXPECT_LT(view->minimumHeight(), view->maximumHeight());
     const Qt::WindowFlags flags = view->windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowMaximizeButtonHint));
@@ -73,6 +76,14 @@
         ++widgets;
         EXPECT_EQ(shown->pos(), QPoint(control->readInt(prop::Left), control->readInt(prop::Top))) << control->name();
         EXPECT_EQ(shown->height(), control->readInt(prop::Height)) << control->name();
+        // The arrows of an edit box take room right of its defined width; every other widget is
+        // exactly as wide as defined.
+        const int definedWidth = control->readInt(prop::Width);
+        if (kind == ControlKind::EditBox && control->attributes().upDown.kind != 0) {
+            EXPECT_GE(shown->width(), definedWidth) << control->name();
+        } else {
+            EXPECT_EQ(shown->width(), definedWidth) << control->name();
+        }
         // A control is visible to the view only if its own flag and its direct parent's flag are
         // both set; a control without a parent needs only its own.
         EXPECT_EQ(shown->isVisibleTo(view.get()),
@@ -101,6 +112,11 @@
     control("标签33").write(prop::Width, 30);
     // Top 24 and height 14 come from the definition and stay unchanged.
     EXPECT_EQ(label->geometry(), QRect(40, 24, 30, 14));
+    // Top and height follow their own writes, each leaving the other three values alone.
+    control("标签33").write(prop::Top, 50);
+    EXPECT_EQ(label->geometry(), QRect(40, 50, 30, 14));
+    control("标签33").write(prop::Height, 20);
+    EXPECT_EQ(label->geometry(), QRect(40, 50, 30, 20));
     control("标签33").write(prop::Visible, false);
     EXPECT_FALSE(label->isVisible());
     control("标签33").write(prop::Visible, true);
@@ -129,6 +145,21 @@
     const QImage shown = view->grab().toImage();
     for (const QPoint point : {QPoint(0, 0), QPoint(10, 10), QPoint(500, 3), QPoint(790, 15)})
         EXPECT_EQ(shown.pixelColor(point).rgb(), picture.pixelColor(point).rgb()) << point.x() << "," << point.y();
+    // Those points lie near the top edge, where the 808x580 picture squeezed to the window's height
+    // would move by less than a row. So it is also compared wherever no child widget covers it.
+    QRegion uncovered(view->rect());
+    for (const QWidget* child : view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!child->isHidden())
+            uncovered -= child->geometry();
+    }
+    ASSERT_FALSE(uncovered.isEmpty());
+    // One format for both, so that only the colours are compared.
+    const QImage shownRgb = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage pictureRgb = picture.convertToFormat(QImage::Format_RGB32);
+    for (const QRect& area : uncovered) {
+        EXPECT_TRUE(shownRgb.copy(area) == pictureRgb.copy(area))
+            << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+    }
 }
 
 TEST_F(MainWindowViewTest, TheThemedStyleFollowsSetUiStyle) {
